The remote image tests run against a loopback server that answers each request immediately, and always with a valid blue PNG. So they say nothing about the time while a download is still running, or about a server answer that is not a picture.

Please cover these cases: a second caller joining a running download, a caller going away during one, and an avatar before its photo arrives and after the photo fails. Also cover error, text and empty answers, and a stored file that is no picture. Existing checks must stay as strict as they are.

The test server has exactly one behaviour. When a socket becomes readable, it reads what is there, increments `m_requests` and writes a 200 answer with the PNG in `m_png`. Nothing lets a test choose another answer or delay this one, so the tests can only look at a download before it starts or after it has succeeded.

That leaves out the period in which `loadRemoteImage` has the most to do. Its header promises that several requests for one address share one read, and that `done` is not called once its context is gone. Both promises matter most while a request is under way, because widgets are created and destroyed at any moment of a slow download.

The existing sharing test issues its two loads before the event loop runs, waits for both images and expects one request. It would still pass if the loader shared only loads started in the same turn of the event loop and sent a second request for a later caller. To rule that out, the second caller has to arrive after the server has received the first request and before it has answered.

Failures have a similar gap. The failure test uses port 9 on the loopback, which refuses the connection, so no HTTP answer ever exists there. In practice a store can answer perfectly well with something that is not a picture, such as a 404 with a JSON body, a text page or an empty body. The HTTP client returns a received answer whatever its status, so this probably reaches the loader by another route than a refused connection, and it deserves its own cases.

I give the server two abilities. Its constructor takes an `Answer` made of a status, a content type and a body, and the default is the same blue PNG, so `ImageServer server;` keeps its meaning. It can also hold: a request is counted and its socket is put in `m_waiting`, and `release()` writes the answers. When the server is not holding, the `readyRead` handler calls `release()` at once, so one piece of code writes every answer.

I considered a fixed delay before each answer instead of an explicit hold. A delay makes the outcome depend on timing: too short and the second caller may come late on a busy machine, too long and every run pays for it. With `hold()`, the test waits until `m_requests` shows that the request has arrived, does what it wants in between, and then releases. I also considered installing a fake `http::Client`, but that would leave out the network client that the present tests exercise over a real socket.

Holding needs one precaution. The present handler counts and answers on every `readyRead`, so a request that arrived in two pieces would be counted twice. With a list of waiting sockets, it would also put the same socket in the list twice. The handler therefore peeks first and returns until the blank line that ends the request headers is there. A GET has no body, so nothing more has to be read.

`release()` takes the list out with `std::exchange` before writing, so a handler that runs during the loop cannot disturb the iteration. The sockets are children of `m_server`, which owns them until the server object goes, so raw pointers are sufficient here.

The new tests need a caller that remembers what it was given, so I add a small `Waiter`. It calls `loadRemoteImage` in its constructor and stores the images it receives. Its context is declared after the list, so the context is destroyed first and no delivery can reach a list that is already gone. For the caller that goes away I use a plain `QObject` and a flag outside it, because the flag must outlive the context to reveal a late call.

Take the joining case with its values. Under the present server the first request is answered as soon as it is read, so a caller created after that moment may already be served from the cache and proves nothing about sharing. With the server holding, `requests()` reaches 1, the second `Waiter` is created, and neither caller is answered after the events are drained. After `release()` both have a blue pixel at (3, 3), and `requests()` is still 1. A second request would make it 2 and fail the test.

Now take an answer that is no picture. Today any request to the server gets `200 OK` and a PNG, so a 404 cannot even be expressed. With the new constructor, an answer of `404 Not Found` and a small JSON body has to reach the caller as a null image. I also expect at least one request in each such case, because a null image given without asking the server would otherwise pass for the same result. I do not demand exactly one request, since these tests have no reason to settle whether a failure may be retried.

The avatar has two states worth pinning down. While its photo is on the way, it has no photo and shows no initials, because its header says the text is empty when the circle is for a photo. If the photo fails, the plain circle remains, so the same two conditions hold. To know when the failure has been delivered, the test creates a `Waiter` for the same address, waits for it and drains the event loop before it looks at the avatar.

The embedded store test already writes the single byte `x` as `salon_images/s1/2.jpg`, but only to make the folder. It is a regular file that cannot be decoded, which is exactly the missing case between a good picture and a FIFO, so I keep its address and add it to the table with `loads` false. For the entry that does load, I also compare the pixel colour with the red that was stored, because a non-null image alone does not show that the right file was read.

Images stay in a shared cache, and the system may give a later server a port that an earlier one used. Each new case therefore has an object path of its own, so that no test is answered with a picture fetched by another. I leave out what the header does not state, such as whether a failed load is remembered or how many images the cache holds. Nothing in the program itself has to change, since these expectations rest on promises it already makes.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using testing_support::runTask;
 
@@ -37,28 +39,56 @@
     return png;
 }
 
-// Serves one PNG over HTTP on the loopback and counts the requests it answered.
+// What the image server answers: the status with its reason, the content type and the body.
+struct Answer {
+    QByteArray status;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+Answer bluePicture() { return {"200 OK", "image/png", pngBytes(Qt::blue)}; }
+
+// Gives each HTTP request on the loopback the same answer, a blue PNG unless told another, and
+// counts the requests it received. While it holds, the answers wait for release().
 class ImageServer {
 public:
-    ImageServer() : m_png(pngBytes(Qt::blue)) {
+    explicit ImageServer(Answer answer = bluePicture()) : m_answer(std::move(answer)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request is whole once the blank line after its headers is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                 socket->readAll();
                 ++m_requests;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
-                socket->disconnectFromHost();
+                m_waiting << socket;
+                if (!m_holding) release();
             });
         });
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
     int requests() const { return m_requests; }
+    // Serves the event loop until that many requests have come; false when they do not in time.
+    bool waitForRequests(int count) const {
+        return QTest::qWaitFor([this, count] { return m_requests >= count; }, 5000);
+    }
+    // Leaves requests unanswered from now on, until release() answers them.
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        for (QTcpSocket* socket : std::exchange(m_waiting, {})) {
+            socket->write("HTTP/1.1 " + m_answer.status + "\r\nContent-Type: " + m_answer.contentType +
+                          "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(m_answer.body.size()) +
+                          "\r\n\r\n" + m_answer.body);
+            socket->disconnectFromHost();
+        }
+    }
 
 private:
     QTcpServer m_server;
-    QByteArray m_png;
+    Answer m_answer;
+    QList<QTcpSocket*> m_waiting;
+    bool m_holding = false;
     int m_requests = 0;
 };
 
@@ -122,6 +152,24 @@
     storage::EmbeddedStorage files;
 };
 
+// One caller of loadRemoteImage: asks for the address at once and keeps what it is given.
+class Waiter {
+public:
+    explicit Waiter(const QString& address) {
+        loadRemoteImage(address, &m_context, [this](const QImage& image) { m_received << image; });
+    }
+    bool answered() const { return !m_received.isEmpty(); }
+    // Serves the event loop until the answer comes; false when it does not in time.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return answered(); }, 5000);
+    }
+    QImage image() const { return m_received.value(0); }
+
+private:
+    QList<QImage> m_received;
+    QObject m_context;  // last, so that it goes first and nothing is delivered to a gone list
+};
+
 QString makeFifo(const QString& path) {
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
@@ -138,10 +186,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(received[0].pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(received[1].pixelColor(3, 3), QColor(Qt::blue));
 
     loadRemoteImage(url, &context, [&](const QImage& image) { received << image; });
     EXPECT_EQ(received.size(), 3);  // at once, from the cache
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(RemoteImageTest, AWaiterWhoJoinsWhileTheRequestIsOutSharesItsAnswer) {
+    ImageServer server;
+    server.hold();
+    LoopbackStore store(server.port());
+    const QString url = store.url(QStringLiteral("user_profiles/joined.png"));
+    Waiter first(url);
+    ASSERT_TRUE(server.waitForRequests(1));
+    Waiter second(url);
+    testing_support::drainEvents();
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+
+    server.release();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.image().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(second.image().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(RemoteImageTest, AContextGoneWhileTheRequestIsOutLeavesTheOthersTheirImage) {
+    ImageServer server;
+    server.hold();
+    LoopbackStore store(server.port());
+    const QString url = store.url(QStringLiteral("user_profiles/left.png"));
+    bool lateCall = false;
+    auto gone = std::make_unique<QObject>();
+    loadRemoteImage(url, gone.get(), [&](const QImage&) { lateCall = true; });
+    Waiter staying(url);
+    ASSERT_TRUE(server.waitForRequests(1));
+    gone.reset();
+
+    server.release();
+    ASSERT_TRUE(staying.wait());
+    testing_support::drainEvents();
+    EXPECT_EQ(staying.image().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_FALSE(lateCall);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// The store can answer and still send no picture: that is a broken image too.
+TEST(RemoteImageTest, AnAnswerThatIsNoPictureGivesANullImage) {
+    const struct {
+        QString objectPath;
+        Answer answer;
+    } cases[] = {
+        {QStringLiteral("products/s2/missing.jpg"), {"404 Not Found", "application/json", "{\"error\":{\"code\":404}}"}},
+        {QStringLiteral("products/s2/text.jpg"), {"200 OK", "text/plain", "not a picture"}},
+        {QStringLiteral("products/s2/empty.jpg"), {"200 OK", "image/jpeg", QByteArray()}},
+    };
+    for (const auto& c : cases) {
+        ImageServer server(c.answer);
+        LoopbackStore store(server.port());
+        Waiter waiter(store.url(c.objectPath));
+        ASSERT_TRUE(waiter.wait()) << c.objectPath.toStdString();
+        EXPECT_TRUE(waiter.image().isNull()) << c.objectPath.toStdString();
+        EXPECT_GE(server.requests(), 1) << "never asked for: " << c.objectPath.toStdString();
+    }
 }
 
 TEST(RemoteImageTest, FailureGivesANullImageAndAGoneContextGetsNothing) {
@@ -164,8 +273,26 @@
 TEST(RemoteImageTest, AvatarShowsADownloadedPhoto) {
     ImageServer server;
     LoopbackStore store(server.port());
+    server.hold();
     MemberAvatar avatar(QStringLiteral("Nadia"), store.url(QStringLiteral("user_profiles/nadia.png")), 20);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(avatar.hasPhoto());
+    EXPECT_EQ(avatar.shownInitials(), QString());  // the circle is for the photo on its way
+    server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return avatar.hasPhoto(); }, 5000));
+    EXPECT_EQ(avatar.shownInitials(), QString());
+}
+
+TEST(RemoteImageTest, AvatarKeepsThePlainCircleWhenItsPhotoFails) {
+    ImageServer server({"404 Not Found", "application/json", "{}"});
+    LoopbackStore store(server.port());
+    const QString url = store.url(QStringLiteral("user_profiles/failed.png"));
+    MemberAvatar avatar(QStringLiteral("Nadia"), url, 20);
+    Waiter waiter(url);  // tells when the failure is known
+    ASSERT_TRUE(waiter.wait());
+    testing_support::drainEvents();
+    EXPECT_TRUE(waiter.image().isNull());
+    EXPECT_FALSE(avatar.hasPhoto());
     EXPECT_EQ(avatar.shownInitials(), QString());
 }
 
@@ -213,13 +340,14 @@
     InstalledStore store(dir.filePath("data"));
     storage::EmbeddedStorage& files = store.files;
     const QString stored = runTask(files.putBytes(pngBytes(Qt::red), QStringLiteral("salon_images/s1/1.jpg")));
-    runTask(files.putBytes("x", QStringLiteral("salon_images/s1/2.jpg")));  // makes the folder
+    // A regular file, but no picture.
+    const QString text = runTask(files.putBytes("x", QStringLiteral("salon_images/s1/2.jpg")));
     const QString fifo = makeFifo(files.root() + QStringLiteral("/salon_images/s1/pipe.jpg"));
 
     const struct {
         QString address;
         bool loads;
-    } cases[] = {{stored, true}, {files.urlOf(QStringLiteral("salon_images/s1/pipe.jpg")), false},
+    } cases[] = {{stored, true}, {text, false}, {files.urlOf(QStringLiteral("salon_images/s1/pipe.jpg")), false},
                  {files.urlOf(QStringLiteral("salon_images/s1/gone.jpg")), false}};
     for (const auto& c : cases) {
         FifoWatchdog watchdog(fifo);
@@ -230,6 +358,9 @@
         EXPECT_FALSE(watchdog.finish()) << "blocked on a FIFO: " << c.address.toStdString();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(!result->isNull(), c.loads) << c.address.toStdString();
+        if (c.loads) {
+            EXPECT_EQ(result->pixelColor(3, 3), QColor(Qt::red)) << c.address.toStdString();
+        }
     }
 }
 
